The Export Series dialog tests run exports with five files and with two, so the point where the progress bar starts to appear is not pinned down. The stage series is only checked for its absence, and a refused export is not checked for leaving a file behind. A data setup that fails part way lets the test carry on, and one test never checks that its export ended. Please tighten these tests so that progress, chosen quantity, typed span and refused input are checked precisely, and a broken setup or stuck export stops the test at once.

These tests drive the dialog from its controls to the written file, which is the right level, but several of their checks would pass for a dialog that is wrong. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the dialog's interface already establish.

The first weakness is in the setup. `MakeData` is a void helper with an `ASSERT_TRUE` in its loop, and the comment there admits that a failed summary returns from the helper only and that the calling test goes on. The file name is pushed to `m_names` before the summary is made. If the summary of the third file failed in a five-day setup, the dialog would therefore get three names and a station with two summaries. The test would then report a wrong To date and a wrong file name, which are only consequences of the real failure.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`. With the call to `MakeData` wrapped in it, the test body ends where the setup failed, and the first message in the log is the one that matters. Returning a bool from the helper would also work, but each caller would then have to assert on it and the helper would lose its own assertion message. The comment in the loop has to change as well, because it describes the behaviour I am removing.

The second weakness is the wait. `WaitWhileExporting` gives up after 20 seconds, and its comment says that the `IsExporting` check after the wait then fails. The first test does have that check, but the second goes straight from the wait to the status text. A stuck export there would give a puzzling status failure, and the test would go on to read a file that may not exist.

I prefer to put the wait, the `IsExporting` assertion and the status check into one helper, `FinishExport`, which takes the expected start of the status text. Adding the missing assertion to the second test alone would fix today's case, but the next test could forget it again. Every test that finishes an export needs the same three steps, so one helper makes the comment about the deadline true for all of them. The helper asserts, so it is called within `ASSERT_NO_FATAL_FAILURE` too.

The two existing status checks must not become looser in the move. The first test expects "150 ensembles exported to " and the second expects "30 ensembles exported", and I pass exactly those texts. `starts_with` on a `std::string` is available, since the file already uses designated initialisers and so is built as C++20. The helper still prints the status that was shown when the comparison fails.

The third gap is the progress bar. The model shows progress when the span holds more than `FEW_FILES` files, and that constant is 3. The present tests use five files and two, so a limit of 2 or 4, or a comparison with `>=` instead of `>`, would pass unnoticed. Only three files and four files tell these apart.

I can get both counts from one station of five daily files by typing a From date, which also shows that the span is what counts and not the station's file list. From 2025-03-16 leaves the 16th, 17th and 18th, which makes three files and 90 ensembles, and the bar must stay hidden. From 2025-03-15 leaves four files and 120 ensembles, and the bar must show. A dialog that counted all five names would show the bar in both cases and fail the first one. Making separate stations with three and four files would miss that mistake.

The visibility has to be read straight after the click, as the present tests do, because the finished export may well hide the bar again. That is safe as long as the result reaches the dialog through the event loop, which the existing checks after the click already rely on. No events are processed between the click and the check.

The fourth gap is the chosen quantity. The flow export checks that "timeseries-stage" is absent, but no test looks for that text where it should be present. If the identifier were spelled differently, the negative check would pass for ever. A stage-only export that must contain it and must not contain "timeseries-flow", together with an export of every quantity that must contain both, gives the negative check its meaning. I leave the velocity identifier out, because the present checks say nothing about its spelling and I would be guessing.

Both new tests export in a loop, and each pass uses a new dialog and its own file name. I do not want the result to depend on what the dialog does with a file that already exists, which still has to be checked in its own right. For the WaterML 2 case the name is typed after the format is chosen, since choosing a format rewrites the extension. The typed path is probably taken over like the typed dates and offset, and reading the file back by that path confirms it.

The existing tests can say more with little effort. After choosing WaterML 2, the first test only checks that the path ends in ".xml", so a path that lost its folder or its dates would pass. For five days the whole path should be Mill_Race_2025-03-14_2025-03-19.xml in the temporary folder, because a new format keeps the file name and swaps the extension. I compare the complete text.

For refused input, the second test checks that no export is running and that both fields are named in the status line. A dialog that wrote a file before complaining would still pass. At that point nothing has been exported in this temporary folder, so the proposed file must not exist, and the Export button must still be enabled for the corrected attempt. `std::filesystem::exists` answers the first part, and I include `<filesystem>` directly for it.

For the typed span, the present check finds the 08:00 row of the 15th and nothing more. The day's data is 30 ensembles a minute apart, so the last row must be 08:29 with the same +01:00 offset, and no row may start with the 14th. Together these checks pin both ends of the file. I do not count rows, because the ensemble count in the status text already covers the number.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <filesystem>
 
 namespace
 {
@@ -33,8 +34,8 @@
             seriestest::WriteData(m_temp / name, seriestest::Minutes({.day = 14 + d, .hour = 8}, 30));
             m_names.push_back(name);
             CDataSummary summary;
-            // ASSERT_TRUE inside a void helper returns from MakeData only, so a failed summary
-            // ends the loop early and the calling test goes on with fewer files.
+            // ASSERT_TRUE inside a void helper returns from MakeData only; the tests call it
+            // within ASSERT_NO_FATAL_FAILURE, so that a failed summary ends them too.
             ASSERT_TRUE(SummarizeFile((m_temp / name).string(), FlowSettingsTableOf(m_station), summary));
             // SummarizeFile is given the full path, but the summary is stored under the bare name,
             // the same name m_names hands to the dialog.
@@ -43,16 +44,21 @@
         }
     }
 
-    static void WaitWhileExporting(const CSeriesExportDialog& dialog)
+    // Waits for the running export to end and checks that the status line then starts with the
+    // given text. Called within ASSERT_NO_FATAL_FAILURE, so that a stuck export ends the test.
+    static void FinishExport(const CSeriesExportDialog& dialog, const std::string& status)
     {
-        // The deadline keeps a stuck export from hanging the test; the IsExporting check that
-        // follows the wait then fails instead.
+        // The deadline keeps a stuck export from hanging the test; the IsExporting check below
+        // then fails instead.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (dialog.IsExporting() && std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // One more pass handles the events queued as the export ended, so the status text and
         // buttons are current when the test reads them.
         QCoreApplication::processEvents();
+        ASSERT_FALSE(dialog.IsExporting());
+        const std::string shown = dialog.Status()->text().toStdString();
+        EXPECT_TRUE(shown.starts_with(status)) << shown;
     }
 
     CStation m_station;
@@ -63,7 +69,7 @@
 
 TEST_F(SeriesExportDialogTest, ExportsTheChosenQuantityWithProgressForManyFiles)
 {
-    MakeData(5);
+    ASSERT_NO_FATAL_FAILURE(MakeData(5));
     CSeriesExportDialog dialog(m_station, m_temp.Path().string(), m_names);
     EXPECT_EQ(dialog.windowTitle(), "Export Series - Mill Race");
     EXPECT_EQ(dialog.FromEdit()->text(), "2025-03-14");
@@ -78,19 +84,18 @@
 
     dialog.QuantityBox()->setCurrentIndex(CSeriesExportModel::QUANTITY_ONLY_FLOW);
     dialog.FormatBox()->setCurrentIndex(CSeriesExportModel::FORMAT_WATERML2);
-    // Choosing the WaterML 2 format changes the proposed file's extension to .xml.
-    EXPECT_TRUE(dialog.FileEdit()->text().endsWith(".xml"));
+    // Choosing the WaterML 2 format changes the proposed file's extension to .xml and keeps the
+    // rest of the path.
+    EXPECT_EQ(dialog.FileEdit()->text().toStdString(),
+              (m_temp / "Mill_Race_2025-03-14_2025-03-19.xml").string());
     dialog.ExportButton()->click();
     // Checked straight after the click, while the worker is still running.
     EXPECT_TRUE(dialog.Progress()->isVisibleTo(&dialog)); // five files: more than a few
     EXPECT_FALSE(dialog.ExportButton()->isEnabled());
-    WaitWhileExporting(dialog);
-    ASSERT_FALSE(dialog.IsExporting());
+    // 150 is five files times 30 ensembles each.
+    ASSERT_NO_FATAL_FAILURE(FinishExport(dialog, "150 ensembles exported to "));
     EXPECT_TRUE(dialog.ExportButton()->isEnabled());
     EXPECT_EQ(dialog.CloseButton()->text(), "Close");
-    // 150 is five files times 30 ensembles each.
-    EXPECT_TRUE(dialog.Status()->text().startsWith("150 ensembles exported to "))
-        << dialog.Status()->text().toStdString();
     const std::string xml = testsupport::ReadFileText(dialog.FileEdit()->text().toStdString());
     EXPECT_NE(xml.find("<wml2:Collection"), std::string::npos);
     EXPECT_NE(xml.find("gml:id=\"timeseries-flow\""), std::string::npos);
@@ -98,9 +103,55 @@
     EXPECT_EQ(xml.find("timeseries-stage"), std::string::npos);
 }
 
+TEST_F(SeriesExportDialogTest, ProgressCountsTheFilesInTheTypedSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeData(5));
+    // The station has five files in both cases; the From date leaves three of them, which are
+    // still a few, or four, which are not.
+    struct SCase {
+        const char* from;
+        bool progress;
+        const char* status;
+    };
+    for (const SCase& c : {SCase{"2025-03-16", false, "90 ensembles exported"},
+                           SCase{"2025-03-15", true, "120 ensembles exported"}}) {
+        SCOPED_TRACE(c.from);
+        CSeriesExportDialog dialog(m_station, m_temp.Path().string(), m_names);
+        dialog.FromEdit()->setText(c.from);
+        const std::string name = std::string("from_") + c.from + ".csv";
+        dialog.FileEdit()->setText(QString::fromStdString((m_temp / name).string()));
+        dialog.ExportButton()->click();
+        EXPECT_EQ(dialog.Progress()->isVisibleTo(&dialog), c.progress);
+        ASSERT_NO_FATAL_FAILURE(FinishExport(dialog, c.status));
+    }
+}
+
+TEST_F(SeriesExportDialogTest, TheChosenQuantityDecidesTheSeriesInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeData(1));
+    struct SCase {
+        int quantity;
+        bool flow; // the stage series belongs in both files
+    };
+    for (const SCase& c : {SCase{CSeriesExportModel::QUANTITY_ONLY_STAGE, false},
+                           SCase{CSeriesExportModel::QUANTITY_ALL, true}}) {
+        SCOPED_TRACE(c.quantity);
+        CSeriesExportDialog dialog(m_station, m_temp.Path().string(), m_names);
+        dialog.QuantityBox()->setCurrentIndex(c.quantity);
+        dialog.FormatBox()->setCurrentIndex(CSeriesExportModel::FORMAT_WATERML2);
+        const auto file = m_temp / ("quantity" + std::to_string(c.quantity) + ".xml");
+        dialog.FileEdit()->setText(QString::fromStdString(file.string()));
+        dialog.ExportButton()->click();
+        ASSERT_NO_FATAL_FAILURE(FinishExport(dialog, "30 ensembles exported"));
+        const std::string xml = testsupport::ReadFileText(file);
+        EXPECT_NE(xml.find("timeseries-stage"), std::string::npos);
+        EXPECT_EQ(xml.find("timeseries-flow") != std::string::npos, c.flow);
+    }
+}
+
 TEST_F(SeriesExportDialogTest, FewFilesNeedNoProgressAndBadInputIsShownNotExported)
 {
-    MakeData(2);
+    ASSERT_NO_FATAL_FAILURE(MakeData(2));
     CSeriesExportDialog dialog(m_station, m_temp.Path().string(), m_names);
     dialog.FromEdit()->setText("14 March");
     dialog.OffsetEdit()->setText("CET");
@@ -109,19 +160,23 @@
     EXPECT_FALSE(dialog.IsExporting());
     EXPECT_TRUE(dialog.Status()->text().contains("From: not a time"));
     EXPECT_TRUE(dialog.Status()->text().contains("UTC offset:"));
+    // Nothing is written, and the operator can try again.
+    EXPECT_FALSE(std::filesystem::exists(dialog.FileEdit()->text().toStdString()));
+    EXPECT_TRUE(dialog.ExportButton()->isEnabled());
 
     dialog.FromEdit()->setText("2025-03-15");
     dialog.OffsetEdit()->setText("+01:00");
     dialog.ExportButton()->click();
     // Two files are few enough that the progress bar stays hidden.
     EXPECT_FALSE(dialog.Progress()->isVisibleTo(&dialog));
-    WaitWhileExporting(dialog);
     // A From date of the 15th leaves out the first day's file: 30 of the 60 ensembles.
-    EXPECT_TRUE(dialog.Status()->text().startsWith("30 ensembles exported"))
-        << dialog.Status()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishExport(dialog, "30 ensembles exported"));
     const std::string csv = testsupport::ReadFileText(dialog.FileEdit()->text().toStdString());
-    // The first ensemble of the 15th is written at 08:00 with the typed +01:00 offset.
+    // The first ensemble of the 15th is written at 08:00 with the typed +01:00 offset, the last
+    // at 08:29, and no row is of the 14th.
     EXPECT_NE(csv.find("\n2025-03-15T08:00:00+01:00,"), std::string::npos);
+    EXPECT_NE(csv.find("\n2025-03-15T08:29:00+01:00,"), std::string::npos);
+    EXPECT_EQ(csv.find("\n2025-03-14T"), std::string::npos);
 }
 
 TEST_F(SeriesExportDialogTest, InformationViewOffersTheExportForAStationWithData)
